The host settings dialog's tests leave several of its promises unchecked. No case cancels valid input and confirms that nothing is written. No case checks that the lowest and highest permitted numbers are accepted, that output files and variables can be cleared again, or that settings for a service not yet created are held only after OK. The "nothing written" and "nothing changes" checks also compare value names alone, so an existing value overwritten by mistake would pass. Please cover these cases and make those checks notice changed contents, so that regressions in users' stored settings are caught.

The weakest spot is the check for "nothing written". The bad-value loop takes `before` from `ValueNames()` once and compares it with `ValueNames()` after each refused value. That comparison holds names only. It notices a value that appears or disappears, but not one whose type or bytes change under the same name.

The case "too many files" shows the effect. It enters `100` in the field for the number of kept files, and the fixture has already stored `AppRotateKeep` as 7. Suppose the dialog showed its message but still wrote 100. The present comparison sees the same names before and after and passes. A comparison of contents reports `AppRotateKeep` as changed and fails.

The first test has the same gap in its last part. It opens the dialog again, presses OK without touching anything, and its comment says that nothing changes. Yet the check after it again compares only `expected` with `ValueNames()`. If OK rewrote the environment list with a different ending, for example, that check would not notice.

`RegistrySnapshot` already reads each value of a key and of the keys below it, with type and bytes, and `RegistryValue` has an equality operator. I build on that instead of writing another registry reader. I do not compare the two maps directly in an assertion, because a failure would print raw bytes. `ChangedValues` returns the names of values that are new, gone or different, so a failure names the value that moved.

I keep the `ValueNames()` comparisons beside the new ones. They are cheap, their failure output is readable, and removing them would gain nothing. Because an unreadable key gives an empty snapshot, and two empty snapshots would compare as equal, the tests that depend most on this comparison first assert that the snapshot is not empty.

The second gap is Cancel. `RunHostDialog` always ends with `PressOkOrCancel`, which cancels only a dialog that has refused a field. A dialog full of acceptable values is therefore never cancelled through this helper. A program that wrote its values as the dialog closed, whichever button was pressed, could get past the refused-value cases, because its form would fail validation there. Valid input followed by Cancel is the case that separates the two.

The helper also promises more than it does. Its comment says that a NULL service name means a new service, but the call to `ShowHostSettings` passes `nullptr` as the last argument. The interface says that for a new service the settings go into `*pending`, so the NULL form cannot be used sensibly today. I give the helper a `pending` parameter and a `press` parameter, both with defaults, so the present calls keep their meaning and still press OK.

With `pending` available, one test can follow its whole life. It starts empty, stays empty after Cancel, and stays empty after a delay of `300001` is refused. It becomes present after OK, and a later Cancel does not take it away. I check only `present`, not the members of `form`, because their layout is a detail of the services code. The content is better proved through the window test, where a real service is created from it.

That window test reads back the exit action and the delay from the registry after creation. I add a look through the dialog itself: opened for the service just created, it should show the restart action, the delay `100`, the output file and the variable. This ties together the two ways settings reach the registry, since a value written at creation must be readable by the dialog for an existing service. The outer drivers are still alive at that point, but drivers are documented to nest.

The ranges are the next concern. The table has `300001`, `4194304`, `100` and `499`, each just outside its range, but nothing just inside. If a comparison refused 300000 as well, the current cases would all still pass, although the message tells the user that 0 to 300000 is allowed. The new test enters both ends of the four ranges and expects no message, an accepted dialog and the same text when it is opened again.

For example, `300000` in the delay field must leave `HOSTING_RESTARTDELAY_NAME` at 300000, and `500` in the timeout field must leave `HOSTING_STOPTIMEOUT_NAME` at 500. For the rotation size I check only what the dialog shows again. The title "size beyond 4 GB" next to 4194304 suggests that the field counts kilobytes while the registry probably holds bytes, and I do not want to fix that conversion here. Each case must also change exactly one stored value, which repeats the dialog's main promise for every number.

The exit action is set to restart in a run of its own before that loop. It keeps the delay meaningful, and doing it beforehand means that it does not count as a second change in the first case. The upper end of the stop timeout is also missing from the refused values, so `600001` joins the table, along with an empty size and an empty timeout. Their expected messages are the ones already used for the same fields.

Clearing is the last case. A user who once captured output must be able to stop doing so. The test stores an output file, an error file and a variable, then empties the output file and the variable. When opened again, those two fields must be blank while the error file is still there and the kept-files number is still 7. I do not assert whether a cleared value is deleted or stored empty, since both mean the same to the user.

Opening the dialog just to read a field needs care, because pressing OK there could write something and hide a fault. `ShownAgain` therefore cancels, which is also why Cancel has its own test. Its result starts as a text that no field holds, so a dialog that never appears cannot pass for an empty field. The program itself needs no change for any of this; only the tests and their helpers grow.

@@ -1,5 +1,7 @@
 // The host settings dialog of self-built services: what it shows, that it
-// writes only the values the user changed, each bad value's message, and
+// writes only the values the user changed and none when cancelled, the ends
+// of each number's range, each bad value's message, what it leaves for a
+// service that is not created yet, and
 // the whole way through the window: a new self-built service whose program
 // restarts, keeps its output and gets a variable, run by the real manager.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,32 @@
     std::function<void(HWND)> seen; // inspects the fields as first shown
 };
 
-// Runs the dialog for the service (NULL: a new one): fill sets fields once
-// it is shown, then OK is pressed; a dialog that stays open is cancelled.
+// A key's values by name, with their types and bytes, as RegistrySnapshot
+// reads them.
+typedef std::map<std::wstring, RegistryValue> KeyValues;
+
+// The names of the values that are new, gone or different in after.
+std::vector<std::wstring> ChangedValues(const KeyValues &before, const KeyValues &after)
+{
+    std::vector<std::wstring> names;
+    for (const auto &value : after) {
+        auto old = before.find(value.first);
+        if (old == before.end() || !(old->second == value.second))
+            names.push_back(value.first);
+    }
+    for (const auto &value : before) {
+        if (after.find(value.first) == after.end())
+            names.push_back(value.first);
+    }
+    return names;
+}
+
+// Runs the dialog for the service (NULL: a new one, whose settings go into
+// pending): fill sets fields once it is shown, then press (IDOK or IDCANCEL)
+// is pressed; a dialog that stays open after OK is cancelled.
 HostDialogRun RunHostDialog(const wchar_t *serviceName, std::function<void(HWND)> fill,
-                            std::function<void(HWND)> inspect = nullptr)
+                            std::function<void(HWND)> inspect = nullptr,
+                            PENDING_HOST_SETTINGS *pending = nullptr, int press = IDOK)
 {
     HostDialogRun run;
     MessageBoxDriver boxes;
@@ -66,6 +91,10 @@
                 inspect(shown);
             if (fill)
                 fill(shown);
+            if (press == IDCANCEL) {
+                SendMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
             // A dialog that validation kept open counts as stayedOpen; run.focus then names the
             // field that got the focus.
             run.stayedOpen = !PressOkOrCancel(shown, &run.focus);
@@ -73,7 +102,7 @@
         SetTimer(NULL, 0, 10, RunPendingAction);
     });
     // The driver and the lambdas hold run by reference, and all of them are used within this call.
-    run.accepted = ShowHostSettings(MainWindow, ProgramConnection(), serviceName, nullptr) != FALSE;
+    run.accepted = ShowHostSettings(MainWindow, ProgramConnection(), serviceName, pending) != FALSE;
     run.boxes = boxes.Boxes();
     return run;
 }
@@ -132,6 +161,23 @@
         RegCloseKey(key);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The key's values with their contents: unlike ValueNames, this also
+    // tells when a value that was there before is overwritten.
+    KeyValues Stored()
+    {
+        return RegistrySnapshot(HostingKeyPath(name));
+    }
+    // What the field shows when the dialog is opened again for the service.
+    // The dialog is cancelled, so that looking writes nothing.
+    std::wstring ShownAgain(int field)
+    {
+        // No field holds this text, so a dialog that never came is noticed.
+        std::wstring text = L"<not shown>";
+        RunHostDialog(name.c_str(), nullptr, [&](HWND dialog) {
+            text = FieldText(dialog, field);
+        }, nullptr, IDCANCEL);
+        return text;
     }
     std::vector<BYTE> Value(const wchar_t *value, DWORD *type)
     {
@@ -211,6 +257,8 @@
     EXPECT_EQ(multi, std::wstring((const wchar_t *)data.data(), data.size() / sizeof(WCHAR)));
 
     // Shown again, untouched: nothing more is written, nothing changes.
+    KeyValues stored = Stored();
+    ASSERT_FALSE(stored.empty());
     HostDialogRun again = RunHostDialog(name.c_str(), nullptr, [&](HWND dialog) {
         EXPECT_EQ(L"退出代码不为 0 时重新启动", FieldText(dialog, IDC_HOST_EXIT_ACTION));
         // Shown again, the lines are joined by CR LF and the dropped blank line does not come
@@ -220,6 +268,68 @@
     });
     EXPECT_TRUE(again.accepted);
     EXPECT_EQ(expected, ValueNames());
+    EXPECT_EQ(std::vector<std::wstring>(), ChangedValues(stored, Stored()));
+}
+
+// Cancelled with values in its fields that OK would take: the answer is
+// FALSE, no question is asked, and the key stays as it was.
+TEST_F(HostSettingsTest, CancelWritesNothing)
+{
+    CreateHosted();
+    std::wstring out = folder + L"\\app.log";
+    std::wstring err = folder + L"\\err.log";
+    KeyValues before = Stored();
+    ASSERT_FALSE(before.empty());
+    HostDialogRun run = RunHostDialog(name.c_str(), [&](HWND dialog) {
+        SendDlgItemMessageW(dialog, IDC_HOST_EXIT_ACTION, CB_SETCURSEL, HOST_EXIT_RESTART, 0);
+        SetDlgItemTextW(dialog, IDC_HOST_RESTART_DELAY, L"2000");
+        SetDlgItemTextW(dialog, IDC_HOST_STDOUT, out.c_str());
+        SetDlgItemTextW(dialog, IDC_HOST_STDERR, err.c_str());
+        SetDlgItemTextW(dialog, IDC_HOST_ROTATE_SIZE, L"512");
+        // Replaces a stored value, where the others would be new ones.
+        SetDlgItemTextW(dialog, IDC_HOST_ROTATE_KEEP, L"3");
+        SetDlgItemTextW(dialog, IDC_HOST_ENVIRONMENT, L"KVT_A=1");
+        SetDlgItemTextW(dialog, IDC_HOST_STOP_TIMEOUT, L"8000");
+    }, nullptr, nullptr, IDCANCEL);
+    ASSERT_TRUE(run.shown);
+    EXPECT_FALSE(run.accepted);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(std::vector<std::wstring>(), ChangedValues(before, Stored()));
+    EXPECT_EQ(L"7", ShownAgain(IDC_HOST_ROTATE_KEEP));
+    EXPECT_EQ(L"", ShownAgain(IDC_HOST_STDOUT));
+}
+
+// An output file and the variables can be taken away again: the emptied
+// fields are taken without a message and stay empty, the others keep what
+// they had.
+TEST_F(HostSettingsTest, ClearedFieldsStayEmpty)
+{
+    CreateHosted();
+    std::wstring out = folder + L"\\app.log";
+    std::wstring err = folder + L"\\err.log";
+    HostDialogRun filled = RunHostDialog(name.c_str(), [&](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_HOST_STDOUT, out.c_str());
+        SetDlgItemTextW(dialog, IDC_HOST_STDERR, err.c_str());
+        SetDlgItemTextW(dialog, IDC_HOST_ENVIRONMENT, L"KVT_A=1");
+    });
+    ASSERT_TRUE(filled.accepted);
+    EXPECT_EQ(out, ShownAgain(IDC_HOST_STDOUT));
+    EXPECT_EQ(err, ShownAgain(IDC_HOST_STDERR));
+    EXPECT_EQ(L"KVT_A=1", ShownAgain(IDC_HOST_ENVIRONMENT));
+
+    HostDialogRun cleared = RunHostDialog(name.c_str(), [](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_HOST_STDOUT, L"");
+        SetDlgItemTextW(dialog, IDC_HOST_ENVIRONMENT, L"");
+    });
+    EXPECT_TRUE(cleared.accepted);
+    EXPECT_FALSE(cleared.stayedOpen);
+    EXPECT_TRUE(cleared.boxes.empty());
+    // Whether an emptied value is deleted or stored empty is left open: the
+    // dialog shows both the same way.
+    EXPECT_EQ(L"", ShownAgain(IDC_HOST_STDOUT));
+    EXPECT_EQ(L"", ShownAgain(IDC_HOST_ENVIRONMENT));
+    EXPECT_EQ(err, ShownAgain(IDC_HOST_STDERR));
+    EXPECT_EQ(7u, Number(HOSTING_ROTATEKEEP_NAME));
 }
 
 // Each bad value: its message, the focus in its field, nothing written.
@@ -239,7 +349,10 @@
         { "size beyond 4 GB", IDC_HOST_ROTATE_SIZE, L"4194304", L"轮换大小 应该是 0 到 4194303 之间的整数" },
         { "too many files", IDC_HOST_ROTATE_KEEP, L"100",
           L"保留文件数 应该是 0 到 99 之间的整数：宿主最多保留 99 个较早的输出文件" },
+        { "size empty", IDC_HOST_ROTATE_SIZE, L"", L"轮换大小 应该是 0 到 4194303 之间的整数" },
         { "timeout too short", IDC_HOST_STOP_TIMEOUT, L"499", L"停止超时 应该是 500 到 600000 之间的整数" },
+        { "timeout too long", IDC_HOST_STOP_TIMEOUT, L"600001", L"停止超时 应该是 500 到 600000 之间的整数" },
+        { "timeout empty", IDC_HOST_STOP_TIMEOUT, L"", L"停止超时 应该是 500 到 600000 之间的整数" },
         { "huge number", IDC_HOST_STOP_TIMEOUT, L"99999999999999", L"停止超时 应该是 500 到 600000 之间的整数" },
         { "output folder missing", IDC_HOST_STDOUT, missing.c_str(),
           L"标准输出文件 的文件夹不存在：" + folder + L"\\no such folder" },
@@ -250,6 +363,10 @@
     };
     // Taken once: no case may write, so every case compares against the same list.
     std::vector<std::wstring> before = ValueNames();
+    // The contents too: a bad number written over the stored RotateKeep would
+    // leave the names as they are.
+    KeyValues stored = Stored();
+    ASSERT_FALSE(stored.empty());
     for (const auto &c : cases) {
         HostDialogRun run = RunHostDialog(name.c_str(), [&](HWND dialog) {
             // The exit action is also changed, and AppExitAction is not stored yet, so a write
@@ -267,7 +384,96 @@
         ASSERT_EQ(1u, run.boxes.size()) << c.title;
         EXPECT_EQ(c.message, run.boxes[0].text) << c.title;
         EXPECT_EQ(before, ValueNames()) << c.title;
-    }
+        EXPECT_EQ(std::vector<std::wstring>(), ChangedValues(stored, Stored())) << c.title;
+    }
+}
+
+// The lowest and the highest number of each range are taken without a
+// message, change one stored value and are shown again as entered.
+TEST_F(HostSettingsTest, EachRangeTakesItsEnds)
+{
+    CreateHosted();
+    // Chosen in a run of its own, so that each case below changes one value.
+    HostDialogRun action = RunHostDialog(name.c_str(), [](HWND dialog) {
+        SendDlgItemMessageW(dialog, IDC_HOST_EXIT_ACTION, CB_SETCURSEL, HOST_EXIT_RESTART, 0);
+    });
+    ASSERT_TRUE(action.accepted);
+    struct {
+        const char *title;
+        int field;
+        const wchar_t *text;
+        const wchar_t *value;   // NULL: only what the dialog shows again is checked
+        DWORD number;
+    } cases[] = {
+        { "shortest delay", IDC_HOST_RESTART_DELAY, L"0", HOSTING_RESTARTDELAY_NAME, 0 },
+        { "longest delay", IDC_HOST_RESTART_DELAY, L"300000", HOSTING_RESTARTDELAY_NAME, 300000 },
+        // The size need not be stored in the unit the field shows.
+        { "smallest size", IDC_HOST_ROTATE_SIZE, L"0", nullptr, 0 },
+        { "largest size", IDC_HOST_ROTATE_SIZE, L"4194303", nullptr, 0 },
+        { "fewest files", IDC_HOST_ROTATE_KEEP, L"0", HOSTING_ROTATEKEEP_NAME, 0 },
+        { "most files", IDC_HOST_ROTATE_KEEP, L"99", HOSTING_ROTATEKEEP_NAME, 99 },
+        { "shortest timeout", IDC_HOST_STOP_TIMEOUT, L"500", HOSTING_STOPTIMEOUT_NAME, 500 },
+        { "longest timeout", IDC_HOST_STOP_TIMEOUT, L"600000", HOSTING_STOPTIMEOUT_NAME, 600000 },
+    };
+    for (const auto &c : cases) {
+        KeyValues before = Stored();
+        HostDialogRun run = RunHostDialog(name.c_str(), [&](HWND dialog) {
+            SetDlgItemTextW(dialog, c.field, c.text);
+        });
+        ASSERT_TRUE(run.shown) << c.title;
+        EXPECT_TRUE(run.accepted) << c.title;
+        EXPECT_FALSE(run.stayedOpen) << c.title;
+        EXPECT_TRUE(run.boxes.empty()) << c.title;
+        EXPECT_EQ(1u, ChangedValues(before, Stored()).size()) << c.title;
+        if (c.value)
+            EXPECT_EQ(c.number, Number(c.value)) << c.title;
+        EXPECT_EQ(c.text, ShownAgain(c.field)) << c.title;
+    }
+}
+
+// A service that is not created yet: its settings are there once the dialog
+// was closed with OK, not after Cancel or a refused value, and a later
+// Cancel does not take them away.
+TEST_F(HostSettingsTest, NewServiceHasPendingSettingsOnlyAfterOk)
+{
+    std::wstring out = folder + L"\\app.log";
+    PENDING_HOST_SETTINGS pending = {};
+    auto fill = [&](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_HOST_RESTART_DELAY, L"100");
+        SetDlgItemTextW(dialog, IDC_HOST_STDOUT, out.c_str());
+        SetDlgItemTextW(dialog, IDC_HOST_ENVIRONMENT, L"KVT_A=1");
+    };
+    HostDialogRun run = RunHostDialog(nullptr, fill, [](HWND dialog) {
+        EXPECT_EQ(L"重新启动程序", FieldText(dialog, IDC_HOST_EXIT_ACTION));
+    }, &pending, IDCANCEL);
+    ASSERT_TRUE(run.shown);
+    EXPECT_FALSE(run.accepted);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_FALSE(pending.present != FALSE);
+
+    run = RunHostDialog(nullptr, [](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_HOST_RESTART_DELAY, L"300001");
+    }, nullptr, &pending);
+    ASSERT_TRUE(run.shown);
+    EXPECT_TRUE(run.stayedOpen);
+    EXPECT_FALSE(run.accepted);
+    EXPECT_EQ(IDC_HOST_RESTART_DELAY, run.focus);
+    ASSERT_EQ(1u, run.boxes.size());
+    EXPECT_EQ(L"重启延迟 应该是 0 到 300000 之间的整数", run.boxes[0].text);
+    EXPECT_FALSE(pending.present != FALSE);
+
+    run = RunHostDialog(nullptr, fill, nullptr, &pending);
+    ASSERT_TRUE(run.shown);
+    EXPECT_TRUE(run.accepted);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_TRUE(pending.present != FALSE);
+
+    run = RunHostDialog(nullptr, [](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_HOST_RESTART_DELAY, L"200");
+    }, nullptr, &pending, IDCANCEL);
+    ASSERT_TRUE(run.shown);
+    EXPECT_FALSE(run.accepted);
+    EXPECT_TRUE(pending.present != FALSE);
 }
 
 // Through the window: the add dialog offers the button once 自建服务 is
@@ -331,6 +537,11 @@
     // The settings made in the host dialog are written when the service is created.
     EXPECT_EQ(HOST_EXIT_RESTART, Number(HOSTING_EXITACTION_NAME));
     EXPECT_EQ(100u, Number(HOSTING_RESTARTDELAY_NAME));
+    // Opened for the service now that it exists, the dialog shows them.
+    EXPECT_EQ(L"重新启动程序", ShownAgain(IDC_HOST_EXIT_ACTION));
+    EXPECT_EQ(L"100", ShownAgain(IDC_HOST_RESTART_DELAY));
+    EXPECT_EQ(out, ShownAgain(IDC_HOST_STDOUT));
+    EXPECT_EQ(L"KVT_WINDOW=from the window", ShownAgain(IDC_HOST_ENVIRONMENT));
 
     ASSERT_TRUE(StartTestService(name));
     DWORD started = GetTickCount();
